While a conversion runs, the program only waits and nobody needs to touch the computer. If the conversion takes longer than the idle time set for sleep, Windows can therefore suspend the machine halfway through, and the user comes back to an unfinished image. Please keep the computer from going to sleep for lack of input as long as the converter is really working. A converter that has stopped working, for instance at an error box, must not keep the machine awake. The screen may still switch off, and messages, screen readers' calls and the return value must work as before.

WaitForEnd blocks in MsgWaitForMultipleObjects with INFINITE and wakes for two reasons: the process has ended, or a sent or posted message has arrived. Nothing in that loop tells Windows that work is in progress. The idle timer that leads to sleep is reset mainly by keyboard and mouse input, and a busy processor is not a reliable substitute. The form starts the converter on an image through RunAndWait, so the user has every reason to walk away during a long run. If the converter makes no power request of its own, which I assume, the machine can suspend in the middle of it.

The obvious remedy is SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED before the wait, cleared again afterwards. I decide against it because the wait has no upper limit. A converter that hangs or stops at an error box would then hold the machine awake until somebody came back, possibly on battery. Calling the function with ES_SYSTEM_REQUIRED alone resets the idle timer once and leaves no state to restore. If I repeat that call only while the converter makes progress, the effect fades by itself when the work stops.

For progress I use the processor time from GetProcessTimes, kernel and user time added together. The handle comes from CreateProcessA, so it carries the access that this query needs. Every 30 seconds the loop compares the total with the last one it recorded and resets the idle timer only if the total has grown. The interval has to stay below the shortest sleep delay that Windows' settings offer, which is one minute. I leave out ES_DISPLAY_REQUIRED, because a dark screen does the conversion no harm.

Take a machine set to sleep after 5 minutes and a converter that computes for 10 minutes. Under the present loop nothing resets the idle timer, so the machine can suspend at about minute 5. With the new loop, if the converter has used 25 seconds of processor time at the first look, ProcessorTime returns 250000000, which is greater than 0, and the timer is reset. Each later look finds a larger total and resets it again. Now take a converter that uses 2 seconds and then stops at an error box. The first look finds 20000000 and resets the timer, the second finds the same value and does nothing, and the machine can sleep about 5 minutes after that first look.

A plain 30-second timeout would not be enough, because every message wakes the wait and would start the period afresh. A program that sends messages frequently could then postpone the look forever. I therefore measure from the last look with GetTickCount: a message at 12 seconds leaves 18000 milliseconds for the next wait. The unsigned subtraction also survives the wrap of the tick counter. If GetProcessTimes fails, the helper returns 0, which is never greater than the recorded total, so the loop simply leaves the idle timer alone.

The results of the wait need care, since WAIT_TIMEOUT is now a normal outcome. Today any result other than WAIT_OBJECT_0 + 1 ends the loop, and a timeout treated that way would report the end of a converter that is still running. So a timeout goes back to waiting, a message goes through the same PeekMessageA and ServeComCalls as now, and any other result, a failed wait included, still ends the loop. The wake mask stays the same, so posted input still waits in the queue.

A test should run a child process that lasts longer than 30 seconds and check that RunAndWait returns 0 only after the child has ended, ideally with messages arriving every few seconds. The sleep behaviour itself needs a manual check with a one-minute sleep delay, once with a child that computes and once with a child that merely waits. Lid closing and a sleep that the user requests are unaffected, because ES_SYSTEM_REQUIRED concerns only the idle timer.

@@ -16,12 +16,31 @@
 static_assert(kConverterCreationFlags == (NORMAL_PRIORITY_CLASS | CREATE_DEFAULT_ERROR_MODE),
               "Windows' own values");
 
+// How often, in milliseconds, the wait looks whether the process is at work:
+// below one minute, the shortest delay before sleep that Windows' settings offer.
+constexpr DWORD kLookInterval = 30000;
+
+// The processor time that the process has used so far, in units of 100
+// nanoseconds; 0 when Windows does not tell.
+ULONGLONG ProcessorTime(HANDLE process) {
+    FILETIME created, ended, kernel, user;
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) {
+        return 0;
+    }
+    const auto units = [](const FILETIME& time) {
+        return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return units(kernel) + units(user);
+}
+
 // Blocks until the process has ended. Meanwhile the messages that other threads
 // and programs send to this thread's windows are handled, so that a program
 // that broadcasts (a change of settings, a document opened by DDE) is not held
 // up by the conversion, and so are the calls that screen readers make through
 // COM; everything else posted, input among it, waits in the queue. A wait that
 // fails counts as the end.
+// As long as the process uses processor time, the computer does not go to sleep
+// for want of input; one that hangs or waits for an answer does not prevent it.
 void WaitForEnd(HANDLE process) {
     // No message is posted here: the peek answers sent messages, handles
     // Windows' own events (a change of the foreground window) and clears the
@@ -29,8 +48,30 @@
     // wake the wait again and again. It removes nothing.
     constexpr UINT kNoMessage = WM_APP + 0x3FFF;
     std::optional<int> quit;
-    while (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE,
-                                     QS_SENDMESSAGE | QS_POSTMESSAGE) == WAIT_OBJECT_0 + 1) {
+    ULONGLONG lastUsed = 0;
+    DWORD lastLook = GetTickCount();
+    for (;;) {
+        // Counted from the last look, so that frequent messages do not put off
+        // the next one.
+        DWORD elapsed = GetTickCount() - lastLook;
+        if (elapsed >= kLookInterval) {
+            const ULONGLONG used = ProcessorTime(process);
+            if (used > lastUsed) {
+                // Restarts Windows' idle timer once; the screen may still go off.
+                SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+                lastUsed = used;
+            }
+            lastLook += elapsed;
+            elapsed = 0;
+        }
+        const DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, kLookInterval - elapsed,
+                                                      QS_SENDMESSAGE | QS_POSTMESSAGE);
+        if (woken == WAIT_TIMEOUT) {
+            continue;
+        }
+        if (woken != WAIT_OBJECT_0 + 1) {
+            break;
+        }
         MSG message;
         PeekMessageA(&message, nullptr, kNoMessage, kNoMessage, PM_NOREMOVE);
         if (const std::optional<int> met = common::ServeComCalls()) {
